When a menu layout check fails, the result says too little to act on. The geometry checks answer with a bare true or false, so an overlap or a piece outside its area comes without the distance involved, and a button that is too small is reported in pixels although the rule is nine millimetres. I want failed checks to give the rectangles in short numbers, the sides that stick out and by how much, the size of an overlap, and a small button's size in millimetres. What passes today must still pass, and tests should pin down the half-pixel slack and these measurements.

Inside and Overlap both return a plain bool. Each compares the edges of two rectangles with SLACK applied, and the numbers behind the answer are lost as soon as the function returns. A test that wraps such a call can only print that the value was false or true, plus whatever text the call site adds itself.

The screen check in ExpectLaidOut shows the cost. It streams Describe(rect) followed by "is off the screen", so I get the piece's rectangle but neither the screen's rectangle nor the side at fault, and I have to do the subtraction by hand. Any check that does not stream Describe gives even less.

The touch check has a different gap. The minimum is MIN_TOUCH_MILLIMETRES converted to pixels for the current screen, and EXPECT_GE then prints two pixel values with "too narrow to touch" or "too low to touch". Those values mean different things on different screens, so I cannot judge from them whether a button misses the rule by a hair or by a third.

One way would be to extend the streamed text at every call of Inside and Overlap. That repeats the same arithmetic in several places, and the next check someone writes would start out silent again. GoogleTest already has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. If the two predicates return that type, the explanation travels with the answer.

The name has to be written with the leading colons. The enclosing namespace is Pim::UI, which has a testing namespace of its own for the menu fixture, so an unqualified testing::AssertionResult would be looked up there and not be found.

AssertionResult converts to bool implicitly, in a boolean context such as an if or the EXPECT macros but also when it initialises a bool variable, where the message is lost. The calls to Inside and Overlap are probably all wrapped in those macros, which print the message, but I still have to check that none of them stores the result in a bool variable.

The decisions themselves must not move. I keep the existing comparisons in Inside and Overlap exactly as they are and build the message only after they have decided. Inside returns a silent AssertionSuccess when the piece fits, and Overlap returns a silent AssertionFailure when the rectangles are apart, because nobody needs an explanation for the good outcome. In Overlap the text belongs on the success branch, since overlapping is what a layout test expects to be false.

For Inside I compute four overhangs, left, bottom, right and top, and name those larger than SLACK. I treat Min.y as the bottom edge; the canvas measures its plane from the lower-left corner, so this is probably right for screen rectangles as well. Take a piece at (-12.25, 10) with size (100, 50) on a 1280 by 720 screen. Today the failure reads "(-12.250000, 10.000000) size (100.000000, 50.000000) is off the screen". With the change, the result itself says "(-12.25, 10.00) size (100.00, 50.00) sticks out of (0.00, 0.00) size (1280.00, 720.00), left by 12.25 px", and the call site only adds "is off the screen".

An overhang is a subtraction, whereas the decision compares against an edge moved by SLACK, so float rounding right at the limit could in theory make the two disagree. The message would then name no side, but it would still show both rectangles, and the verdict would be the one given today. I prefer that to deriving the verdict from the overhangs and risking a changed result.

For Overlap the useful number is the shared area: on each axis, the smaller of the two Max values minus the larger of the two Min values. Rectangles of size (100, 50) at (0, 0) and (90, 45) overlap, and where the present function only returns true, the new one adds that they share 10.00 x 5.00 px. The same formula also works when one rectangle lies wholly within the other, where it gives the smaller one's full size.

The numbers need a formatter. std::to_string always prints six decimals, which is noise for pixels, and streaming a float straight into a GoogleTest message can print far more digits than a float really holds. A small Decimal helper with two fixed decimals avoids both, and two decimals still show an overhang of 0.54 as larger than the half-pixel slack. Describe uses it too, so a message does not mix two styles, and both helpers have to stand above Inside, which now calls them.

For the touch size, Screen gains the inverse of PixelsPerMillimetre, and the fixture phrases the result for the current screen. On a 1280 by 720 screen of 4.7 inches a millimetre is about 12.3 pixels, so a button 90 pixels high fails today with 90 against roughly 110.7 and "too low to touch". With the change it also says 7.32 mm of the 9.00 mm a finger needs. A button just under the limit may print as 9.00 of 9.00, but EXPECT_GE still prints both pixel values, so the cause stays readable.

These texts are now behaviour, so they deserve tests, and such tests need neither the menu scene nor the engine. I want to pin down that an overhang of exactly half a pixel still counts as inside, that a piece past one side names that side alone, and that a piece past the top right corner names both. The comment above Overlap already promises that a neighbour starting at 99.6 is apart from a rectangle ending at 100 and one starting at 99.4 is not, and nearby there is room to check that crossing on one axis alone does not count.

The millimetre conversion is easiest to test with a screen whose numbers come out even. At 762 by 1016 pixels the diagonal is 1270 pixels, and five inches are 127 millimetres, which gives ten pixels a millimetre, so 90 pixels must come back as nine millimetres. The opening comment describes the tests in order, so the new ones go last and get a sentence there.

@@ -4,10 +4,15 @@
  * to that shape, so it comes before any check. ExpectLaidOut takes a list of pieces and tests each
  * against the screen, the touch size and the pieces after it in the list. The first test scrolls
  * through the profile row tile by tile, and the second goes through the main menu and then the
- * rename panel, keeping one loaded scene for all shapes.
+ * rename panel, keeping one loaded scene for all shapes. The last tests need no scene: they pin
+ * down the slack and the measurements that failed checks report.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,11 @@
     // zero.
     float PixelsPerMillimetre() const {
         return std::hypot(pixels.x, pixels.y) / (diagonalInches * 25.4F);
+    }
+
+    // The other way round: how long a number of pixels is on the glass.
+    float Millimetres(float length) const {
+        return length / PixelsPerMillimetre();
     }
 };
 
@@ -53,23 +63,55 @@
 // Half a pixel of rounding is not a fault.
 constexpr float SLACK = 0.5F;
 
+// Two decimals, because the slack is half a pixel and whole numbers would hide what exceeds it.
+std::string Decimal(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::string Describe(const UiRect& rect) {
+    return "(" + Decimal(rect.Min.x) + ", " + Decimal(rect.Min.y) + ") size (" +
+           Decimal(rect.Size.x) + ", " + Decimal(rect.Size.y) + ")";
+}
+
 // The slack widens the outer rectangle, so a piece may stick out by up to half a pixel on a side.
-bool Inside(const UiRect& inner, const UiRect& outer) {
-    return inner.Min.x >= outer.Min.x - SLACK && inner.Min.y >= outer.Min.y - SLACK &&
-           inner.Max().x <= outer.Max().x + SLACK && inner.Max().y <= outer.Max().y + SLACK;
+// A failure names the sides that stick out further, and by how much.
+::testing::AssertionResult Inside(const UiRect& inner, const UiRect& outer) {
+    if (inner.Min.x >= outer.Min.x - SLACK && inner.Min.y >= outer.Min.y - SLACK &&
+        inner.Max().x <= outer.Max().x + SLACK && inner.Max().y <= outer.Max().y + SLACK) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<const char*, float> overhangs[] = {
+        {"left", outer.Min.x - inner.Min.x},
+        {"bottom", outer.Min.y - inner.Min.y},
+        {"right", inner.Max().x - outer.Max().x},
+        {"top", inner.Max().y - outer.Max().y},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Describe(inner) << " sticks out of " << Describe(outer);
+    for (const auto& [side, overhang] : overhangs) {
+        if (overhang > SLACK) {
+            result << ", " << side << " by " << Decimal(overhang) << " px";
+        }
+    }
+    return result;
 }
 
 // Here the slack works the other way: rectangles must cross by more than half a pixel on both axes
 // to count. If one ends at x = 100, a neighbour starting at 99.6 is still apart and one starting
 // at 99.4 overlaps.
-bool Overlap(const UiRect& a, const UiRect& b) {
-    return a.Min.x < b.Max().x - SLACK && b.Min.x < a.Max().x - SLACK &&
-           a.Min.y < b.Max().y - SLACK && b.Min.y < a.Max().y - SLACK;
-}
-
-std::string Describe(const UiRect& rect) {
-    return "(" + std::to_string(rect.Min.x) + ", " + std::to_string(rect.Min.y) + ") size (" +
-           std::to_string(rect.Size.x) + ", " + std::to_string(rect.Size.y) + ")";
+::testing::AssertionResult Overlap(const UiRect& a, const UiRect& b) {
+    const bool cross = a.Min.x < b.Max().x - SLACK && b.Min.x < a.Max().x - SLACK &&
+                       a.Min.y < b.Max().y - SLACK && b.Min.y < a.Max().y - SLACK;
+    if (!cross) {
+        return ::testing::AssertionFailure();
+    }
+    // The layout checks expect no overlap, so it is the "true" that has to explain itself.
+    const float width = std::min(a.Max().x, b.Max().x) - std::max(a.Min.x, b.Min.x);
+    const float height = std::min(a.Max().y, b.Max().y) - std::max(a.Min.y, b.Min.y);
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share "
+                                         << Decimal(width) << " x " << Decimal(height) << " px";
 }
 
 // The real menu scene laid out at each screen shape: every piece on the screen, none over
@@ -101,6 +143,11 @@
         }
     }
     UiRect ScreenArea() const { return {glm::vec2(0.0F), screen.pixels}; }
+    // A button's side against the touch size, in the unit the rule is written in.
+    std::string DescribeTouch(float side) const {
+        return Decimal(screen.Millimetres(side)) + " mm of the " +
+               Decimal(MIN_TOUCH_MILLIMETRES) + " mm a finger needs";
+    }
 
     // Each piece lies on the screen, no two overlap, and buttons keep the minimum touch size.
     void ExpectLaidOut(const std::vector<Piece>& pieces) {
@@ -113,10 +160,12 @@
             // screen.
             ASSERT_NE(pieces[i].object, nullptr);
             const UiRect rect = ScreenRectOf(*pieces[i].object);
-            EXPECT_TRUE(Inside(rect, ScreenArea())) << Describe(rect) << " is off the screen";
+            EXPECT_TRUE(Inside(rect, ScreenArea())) << "is off the screen";
             if (pieces[i].button) {
-                EXPECT_GE(rect.Size.x, minimum) << "too narrow to touch";
-                EXPECT_GE(rect.Size.y, minimum) << "too low to touch";
+                EXPECT_GE(rect.Size.x, minimum)
+                    << "too narrow to touch: " << DescribeTouch(rect.Size.x);
+                EXPECT_GE(rect.Size.y, minimum)
+                    << "too low to touch: " << DescribeTouch(rect.Size.y);
             }
             // Starting at i + 1 compares each pair once and never a piece with itself.
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
@@ -241,5 +290,37 @@
     }
 }
 
+UiRect RectOf(float x, float y, float width, float height) {
+    return {glm::vec2(x, y), glm::vec2(width, height)};
+}
+
+TEST(MenuLayoutChecksTest, InsideNamesTheSidesThatStickOut) {
+    const UiRect area = RectOf(0.0F, 0.0F, 1280.0F, 720.0F);
+    EXPECT_TRUE(Inside(RectOf(-0.5F, 0.0F, 100.0F, 50.0F), area)) << "within the slack";
+    EXPECT_STREQ(Inside(RectOf(-12.25F, 10.0F, 100.0F, 50.0F), area).message(),
+                 "(-12.25, 10.00) size (100.00, 50.00) sticks out of "
+                 "(0.00, 0.00) size (1280.00, 720.00), left by 12.25 px");
+    EXPECT_STREQ(Inside(RectOf(1200.0F, 700.0F, 110.0F, 40.0F), area).message(),
+                 "(1200.00, 700.00) size (110.00, 40.00) sticks out of "
+                 "(0.00, 0.00) size (1280.00, 720.00), right by 30.00 px, top by 20.00 px");
+}
+
+TEST(MenuLayoutChecksTest, OverlapGivesTheSharedArea) {
+    const UiRect first = RectOf(0.0F, 0.0F, 100.0F, 50.0F);
+    EXPECT_FALSE(Overlap(first, RectOf(99.6F, 0.0F, 100.0F, 50.0F))) << "within the slack";
+    EXPECT_TRUE(Overlap(first, RectOf(99.4F, 0.0F, 100.0F, 50.0F))) << "beyond the slack";
+    EXPECT_FALSE(Overlap(first, RectOf(90.0F, 60.0F, 100.0F, 50.0F))) << "crosses in x alone";
+    EXPECT_STREQ(Overlap(first, RectOf(90.0F, 45.0F, 100.0F, 50.0F)).message(),
+                 "(0.00, 0.00) size (100.00, 50.00) and (90.00, 45.00) size (100.00, 50.00) "
+                 "share 10.00 x 5.00 px");
+}
+
+TEST(MenuLayoutChecksTest, PixelsConvertToMillimetresOfTheScreen) {
+    // A diagonal of 1270 pixels over five inches, 127 millimetres: ten pixels a millimetre.
+    const Screen even{"even numbers", {762.0F, 1016.0F}, 5.0F};
+    EXPECT_FLOAT_EQ(even.PixelsPerMillimetre(), 10.0F);
+    EXPECT_FLOAT_EQ(even.Millimetres(90.0F), 9.0F);
+}
+
 }  // namespace
 }  // namespace Pim::UI
